The frame tests for the scaled heads-up display, the game-over picture and the go picture judge size from the outermost matching pixels, so a picture full of holes can still pass. The game-over size also depends on an exact match with the centre pixel, although the expected brightness, 0.9 * 255, lies halfway between two byte values. The blink-out check looks at a single pixel, and a missing icon leads to integer overflow in the scaling comparison. These tests should confirm that the pictures are completely filled, tolerate that rounding, check the whole blinked-out frame and fail cleanly when an icon is missing.

The weakness starts in Box and boxOf. boxOf walks the readback, widens four bounds for each pixel of the wanted colour and increments count. The bounds say only where the outermost matches lie, and count is the one field that says how many pixels matched. A test that compares bounds alone therefore accepts any scatter of pixels that happens to touch the right edges.

The go picture shows this most plainly. Its test checks that go.x1 - go.x0 + 1 and go.y1 - go.y0 + 1 are both 80. If only two pixels at opposite corners of that square were orange, both expressions would still give 80 and both checks would pass. A filled picture has 6400 matching pixels, and nothing in those two checks asks for them.

The cloak icon in the heads-up display test has the same gap. Its left edge must be 286 and its rows must run from 21 to 36. An icon drawn as nothing but row 21 and row 36 satisfies all of that. Assuming such rows were 16 pixels wide, count would be 32, while the area inside the bounds would be 256.

I want one rule that covers these cases: a picture is solid when at least one pixel matched and count equals the area of the bounding box. I put it in isSolid, which returns a gtest AssertionResult, so a failure prints the measured width, height and number of matches. Comparing count with a literal in every test would also work, but it would need a separate expected area for each icon and each window size. The rule based on the area needs no new assumption about how wide an icon is.

The area needs care when nothing matched. Box starts inverted, with x0 and y0 at 1 << 30 and x1 and y1 at -1, so the plain width expression gives a large negative number, and multiplying two of those overflows int. I therefore give Box width() and height() members that return 0 when count is 0. isSolid also requires a positive count, because otherwise an empty box, with area 0 and count 0, would pass as solid.

The same inverted start causes trouble in the scaling comparison. If the bomb icons were missing at design size, bombs.x0 would still be 1 << 30, and 2 * bombs.x0 is one more than the largest 32-bit int. That is signed overflow, which is undefined behaviour in the middle of a test that ought simply to fail. I stop the test with ASSERT_TRUE on the gauge, bombs and cloak before the larger frame is drawn. The remote icon gets an EXPECT_TRUE, since the assertion is there to protect the boxes that are doubled afterwards.

The position checks at design size stay ahead of those assertions, so a missing icon still reports its wrong bounds first. After the larger frame is drawn, I check that the gauge, bombs and cloak are solid there too. I also ask for four times as many bomb pixels, matching the check the gauge already has. For the cloak I ask only that it is solid, because its right edge is not pinned down beside the bounds I can rely on, and I do not want to guess a width.

The game-over picture has a different fault. The test takes the colour it finds at the centre and then looks for exactly that colour. The expected value is 0.9 * 255, which is 229.5, so a pixel may end up as 229 or 230 depending on rounding. The centre check allows for this with a margin of 2, but the size measurement allows nothing. If the centre were 229 and some other pixels 230, those others would be left out of the box.

Sampling the centre also gives a confusing result when nothing is drawn. The centre is then 0, 0, 0, boxOf matches the whole cleared background, and the reported size becomes 320 by 256. The brightness checks do fail in that case, but the size messages describe the background. I measure against a fixed 230, 230, 0 instead, with a tolerance of 2 per channel. Both 229 and 230 match, black does not, and a missing picture gives a width and height of 0.

I add that tolerance as a trailing parameter of boxOf with a default of 0. Calls that pass no tolerance then compare as they do now, because an absolute difference of at most 0 is the same as equality. A separate search function for near matches would duplicate the loop for no benefit. The channels are uint8_t and are promoted to int before the subtraction, so a negative difference is handled correctly by std::abs. That function calls for cstdlib, and I include algorithm as well, since boxOf already relies on std::min and std::max.

The blink-out check reads red and green at the centre only. A leftover strip of the picture anywhere else would go unnoticed, and so would blue at the centre. The frame is cleared before that second overlay, and row 8 of the pulse has alpha 0, so the complete 320 by 256 readback should be black. I count the black pixels and expect 320 * 256 of them, while keeping the two centre checks because they give a direct message.

With these changes the two-corner go picture has a width and height of 80 and a count of 2, so isSolid fails and prints those numbers, while a filled one has 6400 matches and passes. The new expectations assume that the pictures are drawn as plain rectangles from the fixture's one-colour textures, which is probably how the drawing code works, given the exact edges already expected. No existing check becomes weaker: the size checks ask for the same 160 by 120 and 80 by 80 as before, and the solid check is added to them.

@@ -2,7 +2,9 @@
 // and the camera's follow rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "game.h"
 #include "game_render.h"
@@ -37,16 +39,32 @@
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1; // inclusive pixel bounds
     int count = 0;
+
+    // Size in pixels; 0 when nothing matched, so the inverted bounds never enter a calculation.
+    int width() const { return count ? x1 - x0 + 1 : 0; }
+    int height() const { return count ? y1 - y0 + 1 : 0; }
 };
 
-// Finds the inclusive bounding box and the number of pixels of exactly one colour in a w by h
-// readback.
-Box boxOf(const std::vector<testgl::Pixel>& px, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// Passes when at least one pixel matched and the matches fill the whole box. The bounds alone would
+// also accept a picture with holes, or a few stray pixels at the right edges.
+::testing::AssertionResult isSolid(const Box& box) {
+    if (box.count > 0 && box.count == box.width() * box.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a box of " << box.width() << " by " << box.height()
+                                         << " pixels holds " << box.count << " matches";
+}
+
+// Finds the inclusive bounding box and the number of pixels of one colour in a w by h readback. A
+// pixel matches when each of its channels is within tolerance of the colour; the default 0 asks
+// for exactly that colour.
+Box boxOf(const std::vector<testgl::Pixel>& px, int w, int h, uint8_t r, uint8_t g, uint8_t b,
+          int tolerance = 0) {
     Box box;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             testgl::Pixel p = testgl::pixelAt(px, w, x, y);
-            if (p.r == r && p.g == g && p.b == b) {
+            if (std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance &&
+                std::abs(p.b - b) <= tolerance) {
                 box.x0 = std::min(box.x0, x);
                 box.y0 = std::min(box.y0, y);
                 box.x1 = std::max(box.x1, x);
@@ -114,6 +132,12 @@
     EXPECT_EQ(cloak.x0, 286);
     EXPECT_EQ(cloak.y0, 21);
     EXPECT_EQ(cloak.y1, 36);
+    EXPECT_TRUE(isSolid(remote));
+    // The comparisons below double the bounds of these three boxes. The bounds of an empty box are
+    // too large for that, so a missing picture ends the test here.
+    ASSERT_TRUE(isSolid(energy));
+    ASSERT_TRUE(isSolid(bombs)) << "the bomb icons follow each other without a gap";
+    ASSERT_TRUE(isSolid(cloak));
 
     auto large = drawHudAt(640, 512, car);
     Box energy2 = boxOf(large, 640, 512, 0, 255, 0);
@@ -129,6 +153,11 @@
     EXPECT_EQ(bombs2.y1 + 1, 2 * (bombs.y1 + 1));
     EXPECT_EQ(cloak2.y0, 2 * cloak.y0);
     EXPECT_EQ(energy2.count, 4 * energy.count);
+    EXPECT_EQ(bombs2.count, 4 * bombs.count);
+    // Scaling must not open gaps inside a picture or between the bomb icons.
+    EXPECT_TRUE(isSolid(energy2));
+    EXPECT_TRUE(isSolid(bombs2));
+    EXPECT_TRUE(isSolid(cloak2));
 }
 
 // With no bombs and neither remote nor cloak set, only the gauge is drawn, 16 by 50 = 800 green
@@ -178,10 +207,13 @@
     EXPECT_NEAR(centre.g, 0.9 * 255, 2);
     EXPECT_EQ(centre.b, 0) << "game-over picture expected";
     EXPECT_EQ(game.endTicks, 1);
-    // Measures the picture by the exact colour found at the centre: 160 by 120 at design size.
-    Box over = boxOf(px, 320, 256, centre.r, centre.g, centre.b);
-    EXPECT_EQ(over.x1 - over.x0 + 1, 160);
-    EXPECT_EQ(over.y1 - over.y0 + 1, 120);
+    // Measures the picture by its expected colour, not by the centre pixel, which is background
+    // when nothing is drawn: 160 by 120 at design size. 0.9 * 255 is 229.5, halfway between two
+    // byte values, so the tolerance accepts either rounding.
+    Box over = boxOf(px, 320, 256, 230, 230, 0, 2);
+    EXPECT_EQ(over.width(), 160);
+    EXPECT_EQ(over.height(), 120);
+    EXPECT_TRUE(isSolid(over));
 
     game.endTicks = 7; // the next frame is row 8: alpha 0, the picture blinks out
     glClear(GL_COLOR_BUFFER_BIT);
@@ -190,6 +222,8 @@
     centre = testgl::pixelAt(px, 320, 160, 128);
     EXPECT_EQ(centre.r, 0);
     EXPECT_EQ(centre.g, 0);
+    // No part of the picture may remain, at the centre or anywhere else in the frame.
+    EXPECT_EQ(boxOf(px, 320, 256, 0, 0, 0).count, 320 * 256);
 }
 
 // Before the start (startTicks 0, one opponent) the orange go picture covers 80 by 80, and the
@@ -206,8 +240,9 @@
     drawOverlay(&game);
     auto px = testgl::readPixels(320, 256);
     Box go = boxOf(px, 320, 256, 255, 128, 0);
-    EXPECT_EQ(go.x1 - go.x0 + 1, 80);
-    EXPECT_EQ(go.y1 - go.y0 + 1, 80);
+    EXPECT_EQ(go.width(), 80);
+    EXPECT_EQ(go.height(), 80);
+    EXPECT_TRUE(isSolid(go));
     EXPECT_EQ(game.endTicks, 0);
 }
 
